When a no-loss run fails, it reports only how many lines are missing or duplicated. Nobody can tell which lines those were or which log file held them, so the service's logs are hard to search. FERROW_NOLOSS_KEEP, which saves those logs, works for the kill test but not for the two stop tests. A finished run should show where the missing and repeated lines lie, briefly on the console and completely next to the kept logs. The variable should work for all three tests without one overwriting another's logs, and the kill test's logs should stay where they are today.

Count walks over what in.SeqCounts(total) returns and folds it into two numbers, missing and duplicates. The value c is the number of times one line arrived, and the loop probably sees one value per sequence number, in order. The position of c is therefore known at the moment it is counted, and it is dropped immediately. After that, a failing check on f.missing can only give a total.

That total is a poor starting point for a diagnosis. If 500 lines are missing, it matters whether they form one block, which suggests a single lost batch, or are scattered over all the files, which suggests something else. The writer puts chunks of 5'000 lines into four files in turn, so a sequence number also determines the log file. The test has all this information and passes none of it on.

The second gap is FERROW_NOLOSS_KEEP. The code that reads it and copies in.bin() / "log" stands directly in the kill test, just before the service is stopped. The two stop tests end with their checks and in.Ferrow({"stop"}), with no such copy. Somebody who sets the variable and investigates a repeated line after a SIGTERM gets no logs from the test that failed.

I treat both gaps as one feature, because each half needs the other. Ranges of lines without logs say where to look but leave nothing to look at, and logs without ranges have to be searched blindly. One function, Report, prints the ranges and keeps the logs, and each of the three tests calls it once with its Figures.

For the positions I store ranges rather than single sequence numbers. A repeated batch can hold hundreds of lines, and one output line for each of them would bury the rest. A Range has a first and a last sequence number and the number of copies. A line continues the previous range only if it follows directly, arrived equally often and does not start a new chunk. The last condition keeps each range inside one log file, so a single file name is always correct for it.

Take lines 4'995 to 5'002 as missing and everything around them as delivered once. The present loop yields missing = 8 and duplicates = 0, and nothing more. The new code yields the same two numbers plus two ranges: 4995..4999 in f0.log and 5000..5002 in f1.log. The split at 5'000 is right, because 4'999 / 5'000 is 0 and 5'000 / 5'000 is 1, so the two halves lie in different files.

For repeated lines, let 5'010 and 5'011 arrive twice and 5'012 three times. The present loop adds 1, 1 and 2, so duplicates is 4, and it stays 4. The ranges are 5010..5011 with two copies and 5012..5012 with three. I keep different copy counts apart because a line that arrived three times was sent again twice, and that is a different story from one repetition.

The file name must come from the same rule that the writer uses, or the report could point at the wrong log. Today kChunk is local to the thread's lambda and the name is built inside the call to in.Append. I move kChunk to namespace scope and put the name into FileOf, which both the writer and the report call. The rule holds only if from is a multiple of kChunk, since otherwise a chunk would straddle a boundary. The comment on Writer states that condition, and the calls have to respect it.

The console output needs a limit, because a badly broken transporter could produce thousands of ranges. I print at most 20 ranges of each kind and then state how many more there are. Missing and repeated ranges are held in separate vectors, so many repeated batches cannot push a missing one out of the output. The full list goes to ranges.txt beside the kept logs, where length does no harm.

The kept folders need care. The kill test copies straight into the directory named by the variable, and a script may depend on that, so its logs stay there. If the stop tests copied into the same directory, overwrite_existing would replace files of the same name, and only the last test's logs would survive. They therefore use the subfolders orderly-stops and silent-receiver. Report calls create_directories first, because std::filesystem::copy creates only the last level of its target, and a run of one stop test alone may find the parent missing.

I call Report after the checks and before the service is stopped, which is where the kill test makes its copy today. The copy can still throw, for instance when the target is not writable, and in that position the results of the checks are already recorded. I keep the throwing form, since a user who asked for the logs should learn that they were not saved. The existing summary lines are printed exactly as before, in case something reads them.

Installation is passed to Report by non-const reference. The kill test calls in.bin() on a non-const object, so I know only that this call works, and whether bin() is const would have to be checked. Nothing in Report modifies the installation, and all three tests own a mutable one, so the weaker signature costs nothing.

The three slow tests would exercise the range logic only when something goes wrong, or when a kill or an aborted request happens to repeat lines, so it needs a test of its own. I move the counting of one line into Add, which takes a sequence number and a copy count and needs no service. A small test feeds it the two examples above and pins both totals, the exact text, the break at the file boundary, the break between different copy counts and the wording when the limit is exceeded. It also confirms that lines delivered exactly once produce no range.

That test takes no noticeable time, so it need not wait for FERROW_NOLOSS=1. I give it the suite name NoLossRanges, which the filter 'NoLoss.*' does not match, so the documented command still selects the slow tests alone. The comment at the top of the file says that the slow part runs only on request, so it has to mention this exception, along with the ranges and the folders that FERROW_NOLOSS_KEEP fills.

@@ -7,7 +7,13 @@
 //
 // Slow (minutes), so it runs only when asked for:
 //   FERROW_NOLOSS=1 build/tests/integration_process/test_integration_process --gtest_filter='NoLoss.*'
-// or bench/noloss.sh.
+// or bench/noloss.sh. (NoLossRanges checks the report below and always runs.)
+//
+// Each of these tests ends with a report of the lines that are missing or
+// arrived more than once, as ranges of sequence numbers with their log file.
+// FERROW_NOLOSS_KEEP=<dir> also keeps the service's logs and the full list of
+// ranges (ranges.txt): those of the kill test in <dir> itself, those of the
+// stop tests in <dir>/orderly-stops and <dir>/silent-receiver.
 
 #include <signal.h>
 
@@ -16,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "service.h"
@@ -82,12 +90,17 @@
   ::setenv("FERROW_TEST_OFFSET_IDLE_MS", "500", 1);
 }
 
+constexpr int64_t kChunk = 5'000;  // lines the writer appends to one file at a time
+
+// The log file that holds line `seq`.
+std::string FileOf(int64_t seq) { return "f" + std::to_string((seq / kChunk) % 4) + ".log"; }
+
 // Appends [from, to) round-robin over four files in chunks, `pause` apart.
+// `from` is a multiple of kChunk, so that FileOf holds for every line.
 std::thread Writer(const Installation& in, int64_t from, int64_t to, std::chrono::milliseconds pause) {
   return std::thread([&in, from, to, pause] {
-    constexpr int64_t kChunk = 5'000;
     for (int64_t w = from; w < to; w += kChunk) {
-      in.Append("f" + std::to_string((w / kChunk) % 4) + ".log", w, std::min(kChunk, to - w));
+      in.Append(FileOf(w), w, std::min(kChunk, to - w));
       std::this_thread::sleep_for(pause);
     }
   });
@@ -108,18 +121,74 @@
   }, 180s);
 }
 
+// Consecutive lines of one log file that arrived equally often.
+struct Range {
+  int64_t first = 0;
+  int64_t last = 0;
+  int copies = 0;
+};
+
 struct Figures {
   int64_t missing = 0;
   int64_t duplicates = 0;
+  std::vector<Range> lost;      // the missing lines
+  std::vector<Range> repeated;  // the lines that arrived more than once
 };
+
+// Counts line `seq`, which arrived `copies` times. Lines come in order.
+void Add(Figures& f, int64_t seq, int copies) {
+  if (copies == 1) return;
+  f.missing += copies == 0;
+  if (copies > 1) f.duplicates += copies - 1;
+  auto& ranges = copies == 0 ? f.lost : f.repeated;
+  // A new chunk lies in another file, so it starts a new range.
+  if (!ranges.empty() && ranges.back().last + 1 == seq && ranges.back().copies == copies && seq % kChunk != 0) {
+    ranges.back().last = seq;
+  } else {
+    ranges.push_back({seq, seq, copies});
+  }
+}
 
 Figures Count(const Installation& in, int64_t total) {
   Figures f;
-  for (int c : in.SeqCounts(total)) {
-    f.missing += c == 0;
-    if (c > 1) f.duplicates += c - 1;
-  }
+  int64_t seq = 0;
+  for (int c : in.SeqCounts(total)) Add(f, seq++, c);
   return f;
+}
+
+// Prints the first `limit` ranges, one per line, and how many are left.
+void PrintRanges(std::ostream& out, const std::vector<Range>& ranges, size_t limit) {
+  for (size_t i = 0; i < ranges.size() && i < limit; ++i) {
+    const Range& r = ranges[i];
+    out << "  seq " << r.first << ".." << r.last << " in " << FileOf(r.first) << ": ";
+    if (r.copies == 0) {
+      out << "missing\n";
+    } else {
+      out << "arrived " << r.copies << " times\n";
+    }
+  }
+  if (ranges.size() > limit) out << "  and " << ranges.size() - limit << " more\n";
+}
+
+// Prints where lines are missing or repeated. With FERROW_NOLOSS_KEEP=<dir>
+// it also keeps the service's logs and the full list of ranges in
+// <dir>/<folder>, for a closer look.
+void Report(Installation& in, const Figures& f, const std::string& folder = "") {
+  constexpr size_t kShown = 20;  // of each kind; ranges.txt has them all
+  PrintRanges(std::cout, f.lost, kShown);
+  PrintRanges(std::cout, f.repeated, kShown);
+
+  const char* keep = std::getenv("FERROW_NOLOSS_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::filesystem::path dir(keep);
+  if (!folder.empty()) dir /= folder;
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy(in.bin() / "log", dir,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  std::ofstream list(dir / "ranges.txt");
+  list << "missing " << f.missing << ", duplicates " << f.duplicates << "\n";
+  PrintRanges(list, f.lost, f.lost.size());
+  PrintRanges(list, f.repeated, f.repeated.size());
 }
 
 // Signals the transporter and waits for the daemon's replacement; returns
@@ -141,6 +210,37 @@
   return took;
 }
 
+// The ranges of the report, without the service: a range ends where the file
+// or the number of copies changes.
+TEST(NoLossRanges, EndWhereFileOrCopiesChange) {
+  Figures f;
+  for (int64_t seq = 4'990; seq < 5'020; ++seq) {
+    int copies = 1;
+    if (seq >= 4'995 && seq <= 5'002) copies = 0;
+    if (seq == 5'010 || seq == 5'011) copies = 2;
+    if (seq == 5'012) copies = 3;
+    Add(f, seq, copies);
+  }
+  EXPECT_EQ(f.missing, 8);
+  EXPECT_EQ(f.duplicates, 4);
+
+  std::ostringstream lost;
+  PrintRanges(lost, f.lost, 2);
+  EXPECT_EQ(lost.str(),
+            "  seq 4995..4999 in f0.log: missing\n"
+            "  seq 5000..5002 in f1.log: missing\n");
+  std::ostringstream repeated;
+  PrintRanges(repeated, f.repeated, 2);
+  EXPECT_EQ(repeated.str(),
+            "  seq 5010..5011 in f1.log: arrived 2 times\n"
+            "  seq 5012..5012 in f1.log: arrived 3 times\n");
+  std::ostringstream cut;
+  PrintRanges(cut, f.repeated, 1);
+  EXPECT_EQ(cut.str(),
+            "  seq 5010..5011 in f1.log: arrived 2 times\n"
+            "  and 1 more\n");
+}
+
 TEST(NoLoss, MillionLinesThroughThreeKills) {
   if (!RunsNoLoss()) GTEST_SKIP() << "set FERROW_NOLOSS=1 to run the no-loss test";
   constexpr int64_t kLines = 1'000'000;
@@ -188,11 +288,7 @@
   EXPECT_EQ(f.missing, 0);
   EXPECT_LE(f.duplicates, bound);
 
-  // FERROW_NOLOSS_KEEP=<dir>: keep the service's logs for a closer look.
-  if (const char* keep = std::getenv("FERROW_NOLOSS_KEEP"); keep != nullptr && *keep != '\0') {
-    std::filesystem::copy(in.bin() / "log", keep,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  }
+  Report(in, f);
   const auto stop = in.Ferrow({"stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.out;
   Restore();
@@ -227,6 +323,7 @@
     EXPECT_GE(d, 0ms) << in.Log("daemon");
     EXPECT_LT(d, kStopBound);
   }
+  Report(in, f, "orderly-stops");
   in.Ferrow({"stop"});
   Restore();
 }
@@ -260,6 +357,7 @@
   EXPECT_TRUE(all) << "accepted " << in.Accepted();
   EXPECT_EQ(f.missing, 0);
   EXPECT_LE(f.duplicates, kSenders * kBatch);
+  Report(in, f, "silent-receiver");
   in.Ferrow({"stop"});
   Restore();
 }
